The table-driven failure test always answers the prompt with the low memory choice, so no row shows what a failed write or close does in the normal version. A wrong error number, a missing result line or a second report there would slip past the table. I want rows to be able to choose the version, with the existing rows meaning what they mean now, and failed writes and closes covered for the normal version. Also pin that this version survives a failing read, what a failed close leaves in the file, and what a failed write leaves in a newly created one.

The parameterized test sets `host.stdin_bytes` to "l" for every row and builds `expected_start` from `kLowLine` whenever `c.result_line` is true. Both values are fixed in the test body, so a `FailureCase` row has no means of asking for the other version. The table therefore describes only the low memory version.

The comment above the "l" gives the reason for that choice: the low memory version reads the file before it writes, so a row that fails a read is actually reached. That is a good reason for rows that fail a read, but it says nothing about failed writes and closes, which the normal version must also go through. The normal version puts its own result line on the output, so a correct report for one version does not prove a correct report for the other.

The least disturbing solution is to let the row carry the choice. I add a small `Version` enum with `low_memory` and `normal`, and a last member `version` in `FailureCase` that defaults to `Version::low_memory`. `Injected` already relies on a default member initializer for `count`, so this follows the file's own habit. Rows that leave the member out keep the answer "l" and the expectation `kLowLine`.

I considered a plain `bool` for the member. A row would then end in two adjacent boolean values, the first for the result line and the second for the version, and a reader would have to look up which is which. `Version::normal` at the end of a row explains itself. A raw key string in the row would be more general than needed, because the test would still have to work out from the key which result line to expect.

Another possibility is to run every row under both versions. That does not work: a row that fails a read has nothing to fail in the normal version, and its expected error would never be raised. For failures at the open I would also have to establish where the normal version prints its result line relative to the open. So I give the normal version its own suite, limited to writes and closes.

In the test body one local, `normal`, decides both things that depend on the version. It selects "n" or "l" for `host.stdin_bytes`, and it selects `kNormalLine` or `kLowLine` as the result line. Taking both from the same local means that a row cannot send one key and expect the other version's text. The condition on `c.result_line` stays, so a row can still say that the failure comes before any result line.

Take a row that fails `Call::write` with `locked` on an existing file. With the present body the program receives "l", and the expected start is `kPrompt`, then "Running low memory version..." with CR LF, then the report for "Permission denied". With `Version::normal` the program receives "n", and the expected middle part becomes "Running normal version..." with CR LF. That line is 27 bytes long instead of 31, so the test's check of the total size is sensitive to the version as well. The status is 70 in both cases.

The numbers in the new suite follow from the kind of failure and the step. A lock conflict gives 70, whether on the write or on the close, and a plain refusal gives 75. A full medium gives 61 on a write, and a write-protected medium gives 70. All of the new rows start with an existing file and expect the result line, because the program prints that line before it writes. A failed close comes later still, so the same expectation holds there.

I name one row `CloseLockedAfterWrite` instead of `CloseLocked`. The scripted count is 0 in that row, which according to `FakeHost` means that every close fails. The distinct name says that the failing close is the one after the write, and it keeps the row from being confused with a lock on some earlier close. The body's size check also proves that only one report appears, even though any further close would be refused too.

Some facts about the normal version do not fit a row, since a row always expects an error. The first is that a failing read does no harm. I script `Call::read` to fail with `Failure::other`, answer "n", and expect status 0 with an output of exactly `kPrompt + kNormalLine`. If someone later made the normal version read the old entry first, the scripted failure would probably turn into a report, and the test would catch it.

The second fact is the content of the file after a failed close. The write has already gone through by then, so the status is 75 but the entry must be in place. For a ten-byte file the pattern is 80h to 89h. After the run I expect 80h, 81h, 08h, 00h, 00h, 00h, 86h, 87h, 88h, 89h: the entry 8, 0, 0, 0 at offset 2 and every other byte as it was. `WithEntry` and `Pattern` from the test support header build exactly this, so I do not write the bytes out by hand.

The third fact concerns a file that does not exist at the start. The program creates it, and the contract of `file_create` in the host header says that the new file is empty. If the write then fails with `medium_full`, the status must be 61 and the file must exist with no bytes in it. I check `has_value()` with an `ASSERT_TRUE` before looking inside, because dereferencing an empty optional would obscure the actual failure.

Two comments need attention. The introduction speaks of three suites, which becomes false once a fourth feeds the same test, so it has to say four and state which version each group runs. The comment next to the stdin assignment says that `kLowLine` is the line to expect, which is no longer true for every row. It should keep the explanation of why reads need the low memory choice and add that the normal version goes straight to its write.

Nothing outside the tests changes, and no new header is needed: `FakeHost`, the text constants and the pattern helpers are already reachable through the present includes. The error table test stays last, so the introduction's remark about it remains correct. The main thing to confirm when this runs is that the fake host treats a scripted read failure as relevant only to an actual read, which is probably so given that reads and writes are separate `Call` values.

@@ -12,8 +12,9 @@
 // Runs the program against a fake host whose file calls fail on request, and checks the exit
 // status, the printed report and what became of the file. A FailureCase row lists the failures to
 // inject; the parameterized test arms them on a fresh FakeHost, runs the program once and compares
-// the results with the row. Three suites feed that one test: opening, then reading, writing and
-// closing, then device faults. The single tests after them cover what a row cannot express, such
+// the results with the row. Four suites feed that one test: opening, then reading, writing and
+// closing, then device faults, all three with the low memory choice, and last the writes and
+// closes of the normal version. The single tests after them cover what a row cannot express, such
 // as the order of calls in the host's log, and the last one asks the error table directly without
 // a run.
 struct Injected {
@@ -24,6 +25,9 @@
     int count = 0;
 };
 
+// The version that a row's run chooses at the prompt.
+enum class Version { low_memory, normal };
+
 struct FailureCase {
     const char* name;
     bool file_exists;
@@ -33,6 +37,8 @@
     int error_number;
     const char* text;
     bool result_line;  // the failure comes after the result line
+    // Decides the key that the run answers with and the result line to expect.
+    Version version = Version::low_memory;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failure messages
@@ -47,8 +53,9 @@
     const FailureCase& c = GetParam();
     FakeHost host;
     // The low memory choice makes the program read from the file before it writes, so rows that
-    // fail a read are reached, and kLowLine is the result line to expect.
-    host.stdin_bytes = "l";
+    // fail a read need it. The normal version goes straight to its write.
+    const bool normal = c.version == Version::normal;
+    host.stdin_bytes = normal ? "n" : "l";
     if (c.file_exists) host.file = counting_file(100);
     for (const Injected& i : c.injected) host.fail(i.call, i.kind, i.count);
     // Taken before the run, since the program patches host.file in place.
@@ -56,8 +63,9 @@
 
     // The exit status of the run is the error number itself.
     EXPECT_EQ(run_program(host), c.error_number);
+    const std::string result_line = normal ? kNormalLine : kLowLine;
     const std::string expected_start =
-        kPrompt + (c.result_line ? kLowLine : "") + report_line(c.text);
+        kPrompt + (c.result_line ? result_line : "") + report_line(c.text);
     EXPECT_EQ(host.out.substr(0, expected_start.size()), expected_start);
     // The offset's digits depend on the failing call site, so only their number is checked here.
     // The exact size also proves that no second report or return prompt follows.
@@ -199,6 +207,55 @@
                     true}),
     CaseName());
 
+// A failed write or close raises the same number in the normal version as in the low memory
+// version, and its report follows the normal version's own result line.
+INSTANTIATE_TEST_SUITE_P(
+    NormalVersion, FailureRow,
+    ::testing::Values(
+        FailureCase{"WriteLocked",
+                    true,
+                    {{Call::write, locked}},
+                    70,
+                    "Permission denied",
+                    true,
+                    Version::normal},
+        FailureCase{"WriteRefused",
+                    true,
+                    {{Call::write, denied}},
+                    75,
+                    "Path/File access error",
+                    true,
+                    Version::normal},
+        FailureCase{"WriteMediumFull",
+                    true,
+                    {{Call::write, Failure::medium_full}},
+                    61,
+                    "Disk full",
+                    true,
+                    Version::normal},
+        FailureCase{"WriteProtected",
+                    true,
+                    {{Call::write, Failure::write_protected}},
+                    70,
+                    "Permission denied",
+                    true,
+                    Version::normal},
+        FailureCase{"CloseLockedAfterWrite",
+                    true,
+                    {{Call::close, locked}},
+                    70,
+                    "Permission denied",
+                    true,
+                    Version::normal},
+        FailureCase{"CloseRefused",
+                    true,
+                    {{Call::close, Failure::other}},
+                    75,
+                    "Path/File access error",
+                    true,
+                    Version::normal}),
+    CaseName());
+
 // The create succeeds but the file is still absent on the second open, which gives 53 instead of
 // another round of creating. GoogleTest names the parameterized suites with their prefix, as in
 // Open/FailureRow, so these plain tests can share the name FailureRow.
@@ -265,6 +322,36 @@
     EXPECT_EQ(after.rfind(report_line("Permission denied"), 0), 0u);
     EXPECT_NE(after.find(report_line("Path/File access error")), std::string::npos);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "close 7"), 1);
+}
+
+// The normal version writes a constant entry, so a read that would fail does it no harm.
+TEST(FailureRow, NormalVersionDoesNotReadTheFile) {
+    FakeHost host;
+    host.stdin_bytes = "n";
+    host.file = counting_file(10);
+    host.fail(Call::read, Failure::other);
+    EXPECT_EQ(run_program(host), 0);
+    EXPECT_EQ(host.out, kPrompt + kNormalLine) << "no report";
+}
+
+// The close comes after the write, so the entry is already in the file when the close fails.
+TEST(FailureRow, NormalVersionKeepsItsEntryWhenTheCloseFails) {
+    FakeHost host;
+    host.stdin_bytes = "n";
+    host.file = counting_file(10);
+    host.fail(Call::close, Failure::other);
+    EXPECT_EQ(run_program(host), 75);
+    const std::string patched = WithEntry(Pattern(10), std::string("\x08\0\0\0", 4));
+    EXPECT_EQ(*host.file, (std::vector<uint8_t>(patched.begin(), patched.end())));
+}
+
+TEST(FailureRow, FailedWriteLeavesACreatedFileEmpty) {
+    FakeHost host;
+    host.stdin_bytes = "n";
+    host.fail(Call::write, Failure::medium_full);
+    EXPECT_EQ(run_program(host), 61);
+    ASSERT_TRUE(host.file.has_value()) << "the created file stays";
+    EXPECT_TRUE(host.file->empty());
 }
 
 TEST(ErrorTable, DeviceFailuresMeanTheSameInEveryStep) {
